The hint tests do not cover plain widgets such as labels and edit fields, which get their hover hint through `sethoverhint`. A broken hint on such a widget would go unnoticed, although the forms depend on them. Please cover a label and an edit field. The hint must appear on mouse entry with the right caption and text, and go away on exit. A press on the edit field, or hiding either widget, must drop the hint too. Caption and text must also be readable as accessible name and description. Finally, check that a plain widget obeys the hints-off switch in both directions.

The opening comment says that these tests cover the timing, the placement, the drawing and hints switched off. What they exercise in `hintsoff` is the direct route: the test calls `showhint(&control, ...)` itself and then looks at `hints().pending()`. The program has a second route for plain widgets. `sethoverhint` takes a widget, a caption and a text, and from then on the hint is supposed to follow the mouse by itself. Edit fields, labels, colour swatches and trees use it, so a good part of what a learner hovers over depends on it.

The two routes can fail independently. If the hover code stopped reacting to the mouse entering a label, the calls to `showhint` in `hintsoff` would still pass, because they never send an enter event to a widget. I therefore want a test that starts where the user starts, with the mouse arriving on a widget that knows nothing about hints beyond what `sethoverhint` gave it.

The contract is written down beside the declaration of `sethoverhint`: the hint shows on mouse entry, is hidden on exit, on a press and when the widget is hidden, and the pair is also the accessible name and description. I take exactly those promises and no more. I do not check what happens when `sethoverhint` is called twice on one widget, because nothing there says what it should do.

I choose a `QLabel` and a `QLineEdit`. They are the two commonest plain widgets, and they differ in a useful way: an edit field handles mouse presses itself, while a label normally ignores them. One shared loop enters each widget, shows the pending hint at once with `showpending()`, compares the pop-up with the widget's accessible texts and then sends a leave event. Using `showpending()` avoids waiting for the timer, whose delay is a separate matter.

Comparing the caption alone would be too weak, because a hint could carry the right caption over the wrong text. The pop-up exposes its layout, so I also compare `hintlayout().lines` with the widget's description wrapped by `wraptext` at 178 pixels. That width holds because the captions `NAME` and `EDIT` are short, so they do not widen the pop-up beyond its usual 180 pixels, and the lines are wrapped to the window width less 2. Before the loop, the accessible name and description are compared with the literal strings, so the loop does not merely compare one wrong value with another.

The press is tested on the edit field with the pop-up already showing, which is the case a user would notice: a pop-up left hanging over a field while typing. I leave the label out of the press check, because a label does not accept the press and `QTest` would probably print a warning about it. Hiding is tested in two forms. The edit field is hidden on its own, and the label disappears because its window is hidden. Both start from a pending hint, since a hint that comes up later for a widget that is no longer there is the likely failure.

The switch belongs in `hintsoff`, where a data module is already bound and `control` already exists. Take `control` with the hint `PLAIN`, `A plain widget.` while `dm.hintsdisabled` is true. Today the test only shows that `showhint(&control, ...)` with `NOT SHOWN` leaves `pending()` false. With the new lines, `control` also gets its hover hint and an enter event, and `pending()` must still be false. The comparison of the pop-up's caption with `SHOWN` comes after this, so it now covers the hover route as well.

The other direction matters just as much. After `dm.hintsdisabled` goes back to false, the test today asks for `ON AGAIN` directly and sees a pending hint. I then call `hidehint()`, so that this hint cannot satisfy the next check, and send another enter event to `control`. Now `pending()` must be true because of the widget's own hint, although `sethoverhint` was called while hints were off and is not called again. An implementation that looked at the flag only when the hint was given would fail here.

The enter event needs three points in its constructor and is wanted in several places, so a small helper, `entermouse`, goes beside the other helpers in the unnamed namespace. The leave event is sent in one place only and stays inline. The alternative of calling `showhint` for the label and the edit field would be shorter, but it would bypass the very connection that I want to test.

Around this, the slot has to be declared so that `QTest` runs it, the headers for `QLabel` and `QLineEdit` are needed, and the opening comment should mention plain widgets. At the end of `hintsoff` the last `hidehint()` still drops a pending hint, so its comment remains true. No production code has to change, since every expectation follows from what the hint header already promises.

@@ -1,9 +1,11 @@
-// The hint pop-up: its timing, its placement in the work area, its drawing, and hints
-// switched off.
+// The hint pop-up: its timing, its placement in the work area, its drawing, the hints of
+// plain widgets, and hints switched off.
 #include "app/Udatamodule.h"
 #include "mainwindow/ui/Uchrome.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,12 @@
 // pop-up.
 int textheight(const QString& text, int width = 178) {
     return wraptext(text, width, QFontMetrics(hinttextfont())).height;
+}
+
+// Tells the widget that the mouse has entered it.
+void entermouse(QWidget* widget) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(widget, &enter);
 }
 
 } // namespace
@@ -35,6 +43,7 @@
     void secondcontrolreplacesfirst();
     void hidehintcancels();
     void controlsshowtheirhints();
+    void plainwidgetsshowtheirhints();
     void popuplook();
     void hintsoff();
 
@@ -215,6 +224,52 @@
     QTest::mouseRelease(picture, Qt::LeftButton);
     // So does the window closing under the mouse.
     QApplication::sendEvent(button, &enter);
+    QVERIFY(hints().pending());
+    window.hide();
+    QVERIFY(!hints().pending());
+}
+
+void TestHint::plainwidgetsshowtheirhints() {
+    QWidget window;
+    window.setGeometry(50, 50, 300, 200);
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    label->setGeometry(10, 10, 80, 20);
+    sethoverhint(label, QStringLiteral("NAME"), QStringLiteral("The name of the base."));
+    auto* edit = new QLineEdit(&window);
+    edit->setGeometry(100, 10, 120, 20);
+    sethoverhint(edit, QStringLiteral("EDIT"), QStringLiteral("Type the new name here."));
+    window.show();
+    QCOMPARE(label->accessibleName(), QStringLiteral("NAME"));
+    QCOMPARE(label->accessibleDescription(), QStringLiteral("The name of the base."));
+    QCOMPARE(edit->accessibleName(), QStringLiteral("EDIT"));
+    QCOMPARE(edit->accessibleDescription(), QStringLiteral("Type the new name here."));
+
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(edit)}) {
+        entermouse(widget);
+        QVERIFY(hints().pending());
+        hints().showpending();
+        QVERIFY(hints().popup()->isVisible());
+        // Both the caption and the text must be those of the widget that was entered.
+        QCOMPARE(hints().popup()->caption(), widget->accessibleName());
+        QCOMPARE(hints().popup()->hintlayout().lines,
+                 wraptext(widget->accessibleDescription(), 178, QFontMetrics(hinttextfont())).lines);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
+        QVERIFY(!hints().popup()->isVisible());
+    }
+    // A press hides the pop-up, so it does not cover the field while the learner types.
+    entermouse(edit);
+    hints().showpending();
+    QVERIFY(hints().popup()->isVisible());
+    QTest::mousePress(edit, Qt::LeftButton);
+    QVERIFY(!hints().popup()->isVisible());
+    QTest::mouseRelease(edit, Qt::LeftButton);
+    // A widget hidden under the mouse drops its pending hint, alone or with its window.
+    entermouse(edit);
+    QVERIFY(hints().pending());
+    edit->hide();
+    QVERIFY(!hints().pending());
+    entermouse(label);
     QVERIFY(hints().pending());
     window.hide();
     QVERIFY(!hints().pending());
@@ -275,11 +330,19 @@
     control.show();
     showhint(&control, QStringLiteral("NOT SHOWN"), QStringLiteral("Hints are off."));
     QVERIFY(!hints().pending());
+    // A plain widget's hover hint obeys the flag too.
+    sethoverhint(&control, QStringLiteral("PLAIN"), QStringLiteral("A plain widget."));
+    entermouse(&control);
+    QVERIFY(!hints().pending());
     QCOMPARE(hints().popup()->caption(), QStringLiteral("SHOWN"));
 
     dm.hintsdisabled = false;
     showhint(&control, QStringLiteral("ON AGAIN"), QStringLiteral("Hints are on."));
     QVERIFY(hints().pending());
+    // The hover hint given while hints were off works now, without being set again.
+    hidehint();
+    entermouse(&control);
+    QVERIFY(hints().pending());
     // The pending hint is dropped, so no pop-up appears after the test.
     hidehint();
 }
